After a refused save, an add, a copy or a failed rename, the partner editor tests look only at row counts and a few chosen columns. A save that damaged another column, another partner or an open item would still pass. I want these four cases to show that the seeded partners and items stay complete and unchanged. I also want a case that changes a partner's address and remark without renaming it, and one that renames the second partner. Both should show which rows change and that the others do not.

The checks that follow a save in these tests ask narrow questions. After a refusal, the loop asserts that `t_company_info` still has 2 rows and that no row holds the typed address 上海路1号. After the failing rename, the last checks read `companyinfo` in single places and expect 甲公司. After a copy, the test looks up the new partner by its name and checks that the dialog is accepted. Each of these checks is correct, but each of them covers only the column it names.

The comment in the refusal loop claims more than its checks deliver. It says that two rows and no row with the typed address prove that the refusal wrote nothing. In fact they prove only that nothing was inserted or removed on balance and that the address was not stored. A refusal that had already rewritten some other column of an existing partner would satisfy both counts.

A concrete example shows the gap. Suppose a refused modify of partner 1 stored an empty class in `khmc` before it showed its message. Under the present lines, `count("t_company_info")` still gives 2 and the count for the typed address still gives 0, so the iteration passes. When the whole rows are compared, the `khmc` cell of partner 1 no longer matches the cell that the fixture recorded, and the test fails with both row texts in its output.

This matters for this editor in particular, because a partner's name is copied into other tables. The editor's header says that a modify carries the name into the partner's open receivable and payable items. A save can therefore go wrong outside the row that the user is looking at, and an open item that silently takes the wrong name or loses its amount is worse than a visible error.

The direct approach would be to add more scalar queries, one for each column and row worth protecting. I decide against it, because such a list is long, has to be repeated in every test, and misses any column that nobody thought of. What these tests need to say is that everything else stayed the same, and a listing of complete rows says that in one comparison.

I therefore give the fixture a `rows` helper, which turns the rows of a table into one line of text each. It reads them with a `DataSet` of its own on `db()`, so the shared query `qrycompanyinfo`, which is the editor's input, keeps its current row. The field names come from the data set, so a column that is added to a table later is compared without any change to the helper. The ordering by `rowid` makes two listings of the same rows comparable.

Null needs separate treatment. `Field::asString` reads a null as empty text, so a plain rendering would hide a save that replaces a null with an empty string. The helper writes null as a bare word and puts every other value in quotes, which keeps the two apart. The add test already cares about this difference, since it expects `amountys` of the new partner to be null.

`SetUp` records the partners and the items once, as soon as the seed data is in place and the list is open. Tests that must leave the seed alone can then compare against `seededPartners` and `seededItems` after the click, without taking a snapshot of their own. The item listing covers `t_ysjs_detail`, `t_yfjs_detail` and `t_js_detail`. The seeded row 1 of `t_js_detail`, with the name 甲公司 and the amount 5, is thus protected in each of these tests as well.

The four situations differ slightly in what may be compared. A refusal and a failed rename must leave the whole partner table as it was. An add and a copy put in a partner with `companyid` 3, so there I restrict the partner listing to ids below 3 and compare only the earlier partners. The item tables have to match completely in all four situations, because a new partner has no open items and a copy must not take over those of its source.

A modify that keeps the name deserves a case of its own. I take partner 1, set the address to 绍兴 and the remark to 老客户, and expect the stored text 甲公司|供应商|绍兴|老客户|50.0. The last value is the `amountys` of the seeded partner, which the form must not disturb. Partner 2 and every item have to read exactly as before.

In that case I do not compare the complete row of partner 1 with its seeded text. The seed probably leaves several of its columns null, and the editor may well store an empty box as empty text. Whether it does so is not what this case is about, so a full comparison there would pin down a detail that nobody has asked for. The five columns in the scalar query are the ones whose values follow from the form and the seed.

The second new case renames partner 2 from 乙公司 to 乙集团. It matters that this partner is not the first row of the list, since an editor that always took the first row would not be noticed with partner 1. I give partner 2 an extra payable item 13 with the amount 3 and a row in `t_js_detail` with the amount 4, so that both open-item tables and the journal hold a row for it.

The expected result of that rename comes from the listing that the test takes beforehand. `openItems(2)` returns two rows, and replacing 乙公司 with 乙集团 in them gives the texts that must be found after the save. For item 13 the name cell changes, while its number and its amount 3 must stay. The open items of partner 1, the row of partner 1 and the whole of `t_js_detail` are compared without any replacement. I assert the size 2 before the save, so the comparison cannot succeed on an empty list.

All existing checks stay in place, because the counts and scalar queries give a shorter message when something simple breaks. Only two comments need correcting: the one in the refusal loop, which claims a proof that its counts do not give, and the file's opening description, which lists the means of checking and now has to mention whole rows too. The include of `platform/dataset.h` is needed because the fixture now uses `DataSet` by name. The program itself does not change, and the new expectations rest on what the editor's header and the neighbouring checks already say about it.

@@ -5,7 +5,8 @@
  * take their input from that query's current row, so each test moves the row with onPartner and
  * sets companywh_mode or companyfz_mode before it constructs the window. Saves are driven by
  * clicking btn1. Results are checked through the captured message boxes in msgs, row counts and
- * scalar queries.
+ * scalar queries, and by comparing whole rows of the partner and item tables with their text
+ * before the save, so that a change to a row or column no check names is noticed too.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include "masterdata/f_company_fz.h"
 #include "masterdata/f_company_wh.h"
 #include "masterdata/f_flwh.h"
+#include "platform/dataset.h"
 #include "rules/trees.h"
 #include "support/harness.h"
 #include "ui/modes.h"
@@ -56,7 +58,41 @@
             "insert into t_js_detail (jsbseqid, companyid, companyinfo, amount) values (1,1,'甲公司',5)");
         // The list's current row is the editor's input.
         t_dm->qrycompanyinfo.reopen("select * from t_company_info order by companyid");
-    }
+        seededPartners = rows("t_company_info");
+        seededItems = itemRows();
+    }
+    // The rows of a table that match the condition, one text per row with every field by name. It
+    // reads through a data set of its own, so the shared queries keep their current rows. Null is
+    // written without quotes, which tells it from an empty text.
+    QStringList rows(const QString& table, const QString& where = "1=1") {
+        DataSet q(&db());
+        q.reopen(QString("select * from %1 where %2 order by rowid").arg(table, where));
+        const QStringList names = q.fieldNames();
+        QStringList out;
+        for (int r = 0; r < q.recordCount(); ++r) {
+            QStringList cells{table};
+            for (int c = 0; c < names.size(); ++c) {
+                const Field f = q.fieldAt(r, c);
+                QString value = "null";
+                if (!f.isNull()) value = "'" + f.asString() + "'";
+                cells << names[c] + "=" + value;
+            }
+            out << cells.join(" ");
+        }
+        return out;
+    }
+    // The open items of one partner, receivable before payable.
+    QStringList openItems(int id) {
+        const QString where = QString("companyid=%1").arg(id);
+        return rows("t_ysjs_detail", where) + rows("t_yfjs_detail", where);
+    }
+    // Every open item and every journal row of all partners.
+    QStringList itemRows() {
+        return rows("t_ysjs_detail") + rows("t_yfjs_detail") + rows("t_js_detail");
+    }
+    // The partners and the items as SetUp left them.
+    QStringList seededPartners;
+    QStringList seededItems;
     // ASSERT_TRUE ends the test if no partner has this id, so a test never runs on the wrong row.
     void onPartner(int id) { ASSERT_TRUE(t_dm->qrycompanyinfo.locate("companyid", id)); }
     // The name goes through the harness by object name, and the class is written straight into the
@@ -104,9 +140,12 @@
         EXPECT_EQ(w.cxtxtdt1->text(), c.name);
         EXPECT_EQ(w.cxtxtdt2->text(), "上海路1号");
         EXPECT_TRUE(w.isVisible());
-        // Two rows and no row with the typed address prove the refusal wrote nothing.
+        // No partner was added and the typed address was not stored.
         EXPECT_EQ(count("t_company_info"), 2);
         EXPECT_EQ(count("t_company_info", "address='上海路1号'"), 0);
+        // Nor did any other column of a partner or an item change.
+        EXPECT_EQ(rows("t_company_info"), seededPartners);
+        EXPECT_EQ(itemRows(), seededItems);
     }
 }
 
@@ -136,6 +175,9 @@
         "3|丙 商店|bsd|供应商|北京|北京|工行|6222|丙|91110|新客户");
     // A new partner has no amountys, not zero.
     EXPECT_TRUE(scalar("select amountys from t_company_info where companyid=3").isNull());
+    // The partners that were there before and all items stay as they were.
+    EXPECT_EQ(rows("t_company_info", "companyid<3"), seededPartners);
+    EXPECT_EQ(itemRows(), seededItems);
     // The list holds every partner, positioned on the new one.
     EXPECT_EQ(t_dm->qrycompanyinfo.recordCount(), 3);
     EXPECT_EQ(t_dm->qrycompanyinfo.field("companyid").asInteger(), 3);
@@ -181,6 +223,62 @@
     EXPECT_EQ(msgs.texts(), QStringList{"操作成功！"});
 }
 
+TEST_F(CompanyWhTest, AModifyWithoutARenameChangesThatPartnerAlone) {
+    const QStringList other = rows("t_company_info", "companyid=2");
+    ASSERT_EQ(other.size(), 1);
+    onPartner(1);
+    companywh_mode = 2;
+    Tt_company_wh w;
+    w.show();
+    SetText(&w, "cxtxtdt2", "绍兴");
+    SetText(&w, "cxtxtdt3", "老客户");
+    Click(&w, "btn1");
+    EXPECT_EQ(msgs.texts(), QStringList{"操作成功！"});
+    // The two boxes are stored; the name, the class and the amount the form does not show stay.
+    EXPECT_EQ(scalar("select companyinfo||'|'||khmc||'|'||address||'|'||bz||'|'||amountys "
+                     "from t_company_info where companyid=1")
+                  .toString(),
+              "甲公司|供应商|绍兴|老客户|50.0");
+    EXPECT_EQ(rows("t_company_info", "companyid=2"), other);
+    // The name is the same, so every item reads as before.
+    EXPECT_EQ(itemRows(), seededItems);
+}
+
+// Partner 2 is not the first row of the list, so this also shows that the save follows the current
+// row.
+TEST_F(CompanyWhTest, ARenameOfTheSecondPartnerReachesItsOpenItemsAndNoOtherRow) {
+    // With these, partner 2 has a receivable item, a payable item and a journal row.
+    db().execute(
+        "insert into t_yfjs_detail (bseqid, companyid, companyinfo, amount) values (13,2,'乙公司',3)");
+    db().execute(
+        "insert into t_js_detail (jsbseqid, companyid, companyinfo, amount) values (2,2,'乙公司',4)");
+    // The items of partner 2 are expected back with the new name and nothing else changed.
+    QStringList renamed = openItems(2);
+    ASSERT_EQ(renamed.size(), 2);
+    renamed.replaceInStrings("乙公司", "乙集团");
+    const QStringList otherItems = openItems(1);
+    const QStringList otherPartner = rows("t_company_info", "companyid=1");
+    const QStringList journal = rows("t_js_detail");
+
+    onPartner(2);
+    companywh_mode = 2;
+    Tt_company_wh w;
+    w.show();
+    EXPECT_EQ(w.cxtxtdt1->text(), "乙公司");
+    EXPECT_EQ(w.cxtxtdt2->text(), "南京");
+    SetText(&w, "cxtxtdt1", "乙集团");
+    Click(&w, "btn1");
+    EXPECT_EQ(msgs.texts(), QStringList{"操作成功！"});
+    EXPECT_EQ(scalar("select companyinfo||'|'||khmc||'|'||address from t_company_info where companyid=2")
+                  .toString(),
+              "乙集团|供应商|南京");
+    EXPECT_EQ(openItems(2), renamed);
+    EXPECT_EQ(openItems(1), otherItems);
+    EXPECT_EQ(rows("t_company_info", "companyid=1"), otherPartner);
+    // The journal keeps the old name of partner 2 as well.
+    EXPECT_EQ(rows("t_js_detail"), journal);
+}
+
 TEST_F(CompanyWhTest, AFailingRenameChangesNeitherThePartnerNorItsItems) {
     // The trigger aborts any update of t_yfjs_detail, so the rename fails after other tables may
     // already have been written. The checks below show the partner row, the t_ysjs_detail row and
@@ -199,6 +297,9 @@
     EXPECT_EQ(scalar("select companyinfo from t_company_info where companyid=1").toString(), "甲公司");
     EXPECT_EQ(scalar("select companyinfo from t_ysjs_detail where bseqid=10").toString(), "甲公司");
     EXPECT_EQ(t_dm->qrycompanyinfo.field("companyinfo").asString(), "甲公司");
+    // The failure leaves no trace in any other column or row either.
+    EXPECT_EQ(rows("t_company_info"), seededPartners);
+    EXPECT_EQ(itemRows(), seededItems);
 }
 
 TEST_F(CompanyWhTest, ACopyBecomesANewPartnerAndCloses) {
@@ -218,6 +319,9 @@
         "3|杭州|供应商");
     // Unlike add and modify, a copy closes the dialog as accepted.
     EXPECT_EQ(w.result(), QDialog::Accepted);
+    // The partner it was copied from keeps its row and its items, and the copy takes none of them.
+    EXPECT_EQ(rows("t_company_info", "companyid<3"), seededPartners);
+    EXPECT_EQ(itemRows(), seededItems);
 }
 
 TEST_F(CompanyWhTest, TheClassComesFromThePicker) {
